When `program_reader compare` fails, its answer is hardly usable: the totals line says how many pixels differ other than by text, but not in which picture or where. The first picture that is missing or of another size ends the run, and a picture that only the second folder has goes unnoticed, although the comment promises the same pictures in both. A failed comparison should name each offending picture and the area concerned, go through all of them, and fail on extras in the second folder too. With an optional third folder, it should also leave pictures there that show the differing pixels. The totals line keeps its form.

The `compare` command reads pairs of BMP files and adds up two numbers over the whole folder: how many pixels differ, and how many of those are black in neither picture. The second number decides the exit code, because text is drawn in black and differences in text are tolerated. That rule is sound and I keep it. What is weak is everything a person needs after the exit code is 1.

The cause is that `compare_pictures` knows the byte position of every differing pixel but returns only counts, and `compare_folders` then folds those counts into `sum` without mentioning the picture. With thirty pictures and four bad pixels, the line at the end says four, and somebody has to open thirty pairs of images to find them. The information exists at the moment of comparison and is thrown away.

There are two related faults in the folder loop. A picture that is missing or of another size returns 1 at once, so the remaining pictures are never examined and the totals are not printed. In addition, the loop walks only the names of the first folder, so an additional BMP in the second folder has no effect, while the comment above the function says that 0 means the same pictures are in both folders. I take that comment as the intended contract and make the code honour it.

To say where something differs, I turn a byte position into a point. The pixel loop already starts at `HEADER_SIZE`, which is 54, the sum of the 14 bytes of `BITMAPFILEHEADER` and the 40 bytes of `BITMAPINFOHEADER`, and it already advances four bytes per pixel. At four bytes per pixel rows need no padding, so the pixel index divided by the width gives the stored row and the remainder gives the column. I copy the info header out with `std::memcpy` because the file is a plain byte string and a cast would assume an alignment that it need not have.

BMP rows are usually stored from the bottom up, and a negative `biHeight` means top down. If I ignored this, the reported area would be mirrored vertically, which is worse than no area because it sends the reader to the wrong place. `point_at` therefore flips the row only when the height is positive. A width of zero would make the division fail, so a width of zero or less is treated as 1; the coordinates are then meaningless, but the counts and the exit code remain right.

A short file is no danger here. `point_at` is called only from inside the pixel loop, and that loop runs only when there are bytes beyond `HEADER_SIZE`, so the header is complete whenever it is read. Both pictures also have the same first 54 bytes by then, because `compare_folders` checks this first, so reading the dimensions from either one gives the same answer.

For each picture I report one enclosing rectangle and not a list of points. A shifted control can change thousands of pixels, and a list would bury the useful part. `UnionRect` does exactly what is needed, since it ignores an empty rectangle and the `Difference` starts zeroed, so the first pixel sets the area and later ones extend it. The rectangle covers only the pixels that are not text, because tolerated differences would otherwise stretch it over areas that are fine.

A rectangle can still be too coarse when two distant corners differ, and this is where the optional third folder helps. For every picture that fails, `mark_differences` builds an image with the same header: white where both agree, grey where text accounts for the difference, and red elsewhere. It is built only for failing pictures and only when a folder is given. Today a further argument to `compare` is not passed on, so callers that give two folders get no files from the new code.

Both passes need the same decision about a pixel, so I put it into one function, `change_at`, which answers with one of three values. Writing the black test a second time for the marks would invite the picture and the counts to drift apart. `compare_pictures` then counts every value other than `SAME` as differing and counts `NOT_BY_TEXT` as the serious kind, which gives the same two numbers as the present condition.

As an example, take a picture `a.bmp` of width 3 and positive height 2, where one pixel is blue in the first folder and white in the second, at byte 70. Today the output is the single line "1 pictures, 6 pixels, 1 differ, 1 of them not by text". In the new version the index is (70 - 54) / 4 = 4, so the column is 1 and the stored row is 1, which is the top row on screen. The line "a.bmp: 1 pixels differ not by text, from 1,0 to 1,0" therefore comes before the same totals line, and the exit code is 1 in both cases. If the pixel were black in one of the pictures, the output would be the totals line alone, ending in 0 of them not by text, with exit code 0 as now.

As a second example, let the first folder hold `a.bmp` and `b.bmp`, and the second hold `b.bmp` and `c.bmp`. Today the run prints that `a.bmp` is missing or of another size and stops there. In the new version it prints that line, compares `b.bmp`, says that `c.bmp` is in the second folder only, and then prints totals for the one picture it compared. If `a.bmp` were absent from the first folder as well, the present code would return 0 for an identical `b.bmp`, whereas the new code returns 1 because of `c.bmp`.

Continuing after a bad picture needs a flag, since the counts alone no longer tell whether a picture was skipped. `complete` starts true and becomes false for a missing, resized or extra picture, and the final return requires it together with the existing conditions. The wording of the message about a missing picture stays, and so does the format of the totals. A comparison that succeeds prints exactly what it prints today, which matters if the session script reads that output.

Two things still have to be checked. The script probably compares folders that two runs filled with the same set of pictures, but if one of them ever keeps leftovers, the comparison now fails on them, and the folder should be emptied first. The second folder is also listed now, so I need to see what `test_folder_list` does when that folder does not exist; the outcome should be a failure either way. The folder for the marks is created if needed, one level deep, and it should be separate from the two compared folders because the files carry the same names.

A test should pin down a non-text difference in a bottom-up picture and in a top-down one, because the row flip is the easiest thing to get wrong. It should also cover a difference by text alone, which must print no extra line and write no file even with a third folder, and an additional BMP in the second folder, which must give exit code 1. Finally, a run with a missing picture followed by a differing one should show that both are named.

@@ -7,13 +7,17 @@
 //   program_reader wait-gone TITLE            until no such window is left
 //   program_reader field                      what stands in the name field of the open file dialog
 //   program_reader box                        the text of the message box that is open
-//   program_reader compare FOLDER FOLDER      BMP files of the same name, pixel by pixel
+//   program_reader compare FOLDER FOLDER [MARKS]
+//                                             BMP files of the same name, pixel by pixel; those that
+//                                             differ by more than text are drawn into the folder MARKS,
+//                                             one of its own, with the pixels concerned in red
 #include <windows.h>
 // After windows.h, which names the types that these are written in.
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,56 +83,132 @@
 struct Difference {
     i64 pixels;    // that differ
     i64 not_text;  // of them, those that are not black in either picture, as all text is
+    RECT place;    // the smallest that holds all of not_text, seen from the top left corner
 };
 
 static bool is_black(const std::string &bytes, size_t at) {
     return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0;
 }
 
-// Both have the same size.
+enum class Change { SAME, BY_TEXT, NOT_BY_TEXT };
+
+// How the pixel at that byte differs.
+static Change change_at(const std::string &one, const std::string &other, size_t at) {
+    if (one.compare(at, 3, other, at, 3) == 0) {
+        return Change::SAME;
+    }
+    return is_black(one, at) || is_black(other, at) ? Change::BY_TEXT : Change::NOT_BY_TEXT;
+}
+
+// Where the pixel at that byte is seen, from the top left corner. The rows are stored from the bottom up
+// unless the height is negative.
+static POINT point_at(const std::string &bytes, size_t at) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    const LONG width = info.biWidth > 0 ? info.biWidth : 1;
+    const LONG index = static_cast<LONG>((at - HEADER_SIZE) / 4);
+    const LONG row = index / width;
+    return {index % width, info.biHeight > 0 ? info.biHeight - 1 - row : row};
+}
+
+// Both have the same size and the same header.
 static Difference compare_pictures(const std::string &one, const std::string &other) {
     Difference difference = {};
     for (size_t at = HEADER_SIZE; at + 3 < one.size(); at += 4) {
-        if (one.compare(at, 3, other, at, 3) != 0) {
-            ++difference.pixels;
-            difference.not_text += is_black(one, at) || is_black(other, at) ? 0 : 1;
+        const Change change = change_at(one, other, at);
+        difference.pixels += change == Change::SAME ? 0 : 1;
+        if (change == Change::NOT_BY_TEXT) {
+            ++difference.not_text;
+            const POINT point = point_at(one, at);
+            const RECT pixel = {point.x, point.y, point.x + 1, point.y + 1};
+            UnionRect(&difference.place, &difference.place, &pixel);
         }
     }
     return difference;
 }
 
-// Returns 0 when the same pictures are in both folders and differ in text only.
-static int compare_folders(const std::wstring &one, const std::wstring &other) {
+// A picture of the same size: white where both are the same, grey where they differ by text, red elsewhere.
+static std::string mark_differences(const std::string &one, const std::string &other) {
+    static constexpr char GREY[] = {'\xc0', '\xc0', '\xc0'};
+    static constexpr char RED[] = {'\0', '\0', '\xff'};  // blue comes first in the file
+    std::string marks = one.substr(0, HEADER_SIZE);
+    marks.resize(one.size(), '\xff');
+    for (size_t at = HEADER_SIZE; at + 3 < one.size(); at += 4) {
+        const Change change = change_at(one, other, at);
+        if (change != Change::SAME) {
+            marks.replace(at, 3, change == Change::BY_TEXT ? GREY : RED, 3);
+        }
+    }
+    return marks;
+}
+
+// The corners that it names belong to the place.
+static void print_place(const std::wstring &name, const Difference &difference) {
+    const RECT &place = difference.place;
+    print(test_utf8(name));
+    std::printf(": %lld pixels differ not by text, from %ld,%ld to %ld,%ld\n",
+                static_cast<long long>(difference.not_text), place.left, place.top, place.right - 1,
+                place.bottom - 1);
+}
+
+static bool is_picture(const std::wstring &name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, L".bmp") == 0;
+}
+
+static std::wstring path_in(const std::wstring &folder, const std::wstring &name) {
+    return std::wstring(folder).append(L"\\").append(name);
+}
+
+// Returns 0 when the same pictures are in both folders and differ in text only. Names those that are at
+// fault, and draws their differences into the folder for marks unless its path is empty.
+static int compare_folders(const std::wstring &one, const std::wstring &other, const std::wstring &marks) {
+    bool complete = true;  // each picture is in both folders, with the same size
     i32 count = 0;
     i64 pixels = 0;
     Difference sum = {};
     for (const std::wstring &name : test_folder_list(one)) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, L".bmp") != 0) {
+        if (!is_picture(name)) {
             continue;
         }
-        const std::string here = test_file_read(std::wstring(one).append(L"\\").append(name));
-        const std::wstring match = std::wstring(other).append(L"\\").append(name);
+        const std::string here = test_file_read(path_in(one, name));
+        const std::wstring match = path_in(other, name);
         const std::string there = test_file_exists(match) ? test_file_read(match) : "";
         if (here.size() != there.size() || here.compare(0, HEADER_SIZE, there, 0, HEADER_SIZE) != 0) {
             print(test_utf8(name) + " is missing or of another size\n");
-            return 1;
+            complete = false;
+            continue;
         }
         const Difference difference = compare_pictures(here, there);
         ++count;
         pixels += static_cast<i64>(here.size() - HEADER_SIZE) / 4;
         sum.pixels += difference.pixels;
         sum.not_text += difference.not_text;
+        if (difference.not_text > 0) {
+            print_place(name, difference);
+            if (!marks.empty()) {
+                // Fails when the folder is there already, which is as good.
+                CreateDirectoryW(marks.c_str(), nullptr);
+                test_file_write(path_in(marks, name), mark_differences(here, there));
+            }
+        }
+    }
+    for (const std::wstring &name : test_folder_list(other)) {
+        if (is_picture(name) && !test_file_exists(path_in(one, name))) {
+            print(test_utf8(name) + " is in the second folder only\n");
+            complete = false;
+        }
     }
     std::printf("%d pictures, %lld pixels, %lld differ, %lld of them not by text\n", count,
                 static_cast<long long>(pixels), static_cast<long long>(sum.pixels),
                 static_cast<long long>(sum.not_text));
-    return count > 0 && sum.not_text == 0 ? 0 : 1;
+    return complete && count > 0 && sum.not_text == 0 ? 0 : 1;
 }
 
 static int run(const std::vector<std::wstring> &arguments) {
     const std::wstring &command = arguments[1];
     std::wstring first = arguments.size() > 2 ? arguments[2] : L"";
     const std::wstring second = arguments.size() > 3 ? arguments[3] : L"";
+    const std::wstring third = arguments.size() > 4 ? arguments[4] : L"";
     if (command == L"title") {
         print(window_text(main_window()));
     } else if (command == L"console") {
@@ -148,7 +228,7 @@
         const i32 seconds = std::stoi(second);
         return wait_until([&] { return console_text().find(awaited) != std::string::npos; }, seconds) ? 0 : 1;
     } else if (command == L"compare") {
-        return compare_folders(first, second);
+        return compare_folders(first, second, third);
     } else {
         return 2;
     }
